The desktop's own shortcuts are read anew on each request, and a user may be waiting on a key press while that happens. Collecting GNOME's part does needless work: the accelerator texts of every key go into a list of their own, then into one list for the whole desktop, and only then are they parsed. Empty texts make the full trip although they can never be a shortcut. Please make the collection cheaper in memory traffic. The resulting shortcuts must stay the same, in the same order, with the user's own commands first.

`gnomeShortcuts` builds its answer in two passes. It first fills a `QStringList` with the accelerators of the user's commands and of each schema in `schemaIds`, and then walks that list and hands every entry to `parseAccelerator`. The list has no other purpose: once the loop ends, it is thrown away. The interface that offers the desktop's shortcuts promises to read them anew on each call and to take no longer than a user would accept after a key press, so this work recurs and is worth trimming.

Below that there is a second layer of temporary lists. `textsOf` returns a fresh `QStringList` for one key, and `acceleratorsOf` appends it to a list for the schema, which `gnomeShortcuts` appends to the list for the desktop. A text therefore passes through three lists before it is parsed. Any key that holds at least one text costs an allocation for its own small list, and the two larger lists reallocate as they grow.

Empty texts are the other waste. A shortcut that is switched off may well be stored as an empty text, either as a plain text value or as an element of an array. Today such a text becomes a `QString`, takes a slot in each list and reaches `parseAccelerator`, which is documented to give nothing for it. Looking at the first byte of the text that GLib hands out is enough to know this earlier.

The remedy is to turn the flow around. Instead of returning lists, the reading function takes a callable and invokes it for each text it finds. `forEachText` does this for one key, `forEachAccelerator` for one schema, and `forEachCustomAccelerator` for the user's commands. `gnomeShortcuts` supplies one lambda that parses the text and pushes the result into the final vector, so just one `QString` needs to be alive at a time on that route. I make these function templates rather than passing a `std::function`, because they are local to this file and the call can then be inlined.

A smaller step would be to pass one `QStringList&` down and append to it. That would remove the lists per key and per schema, but it would still hold every accelerator of the desktop at once merely to loop over them afterwards. The callable costs about the same amount of code and removes that list too. Keeping results between calls is not an option, since the shortcuts are meant to be read anew each time.

Take a key of type `as` with the value `['<Super>Tab', '']`. At present `textsOf` makes two `QString` objects and a list of two entries, both entries move up through the other lists, and `parseAccelerator` runs twice, with the second run giving nothing. With the new flow one `QString` is made and `parseAccelerator` runs once. The vector gains the same single shortcut in both cases, provided that `keyOfSymbol` knows the Tab key.

The paths of the user's commands go through the same reading function, so skipping empty texts has to be safe there as well. It is, because `isPath` already rejects an empty text, as its own comment says. For the stored list `['', '/a//b/', '/org/x/custom0/']` the present code builds three entries and removes two of them again. The new code never converts the first, rejects the second before it is stored and appends only the third. This function keeps returning a `QStringList`: the paths are few, and collecting them first means that the media keys' settings object is released before the settings at each path are opened.

Order matters, because the user's own commands must come first. The lambda is handed to `forEachCustomAccelerator` before the loop over `schemaIds` starts, and within a key the array is still walked from index 0, so the vector fills in the same sequence as before. The lifetime rule for the shallow array also holds: `value` lives until `forEachText` returns, and the callable runs inside the loop on a `QString` that owns its data. Values of other types, such as booleans, simply cause no call.

The checks that guard against GLib ending the program stay in place. A schema is still looked up, tested for a path and, where a particular key is read, tested for that key before `gnomeSettings` or `g_settings_get_value` is reached. Only the early returns change from an empty list to a plain `return`, as those two functions no longer return anything.

I do not expect this to make the settings reads themselves faster, and they probably remain the larger share of the time. What goes away is the allocation and parsing work around them. A test should pin down the exact sequence of shortcuts for a setup with one custom command, an array key that mixes a valid accelerator with an empty text, a plain text key and a boolean key. It should also include an invalid custom path, to show that the path is still ignored.

@@ -45,44 +45,46 @@
     return text.startsWith(u'/') && text.endsWith(u'/') && !text.contains(QLatin1String("//"));
 }
 
-/// Empty for values that are no text.
-QStringList textsOf(GSettings& settings, const char* key) {
+/// Calls `visit` with each text that the key holds, in their order. Empty texts are passed over
+/// before they are converted, since they are neither accelerators nor paths.
+template <typename Visit>
+void forEachText(GSettings& settings, const char* key, const Visit& visit) {
     const VariantPointer value(g_settings_get_value(&settings, key));
     const std::string_view type = g_variant_get_type_string(value.get());
-    // A text key gives one entry, a text array one per element, and any other type, such as a
+    const auto visitFilled = [&visit](const char* text) {
+        if (*text != '\0') {
+            visit(QString::fromUtf8(text));
+        }
+    };
+    // A text key holds one text, a text array one per element, and any other type, such as a
     // boolean, none.
     if (type == "s") {
-        return {QString::fromUtf8(g_variant_get_string(value.get(), nullptr))};
-    }
-    QStringList texts;
-    if (type == "as") {
+        visitFilled(g_variant_get_string(value.get(), nullptr));
+    } else if (type == "as") {
         gsize count = 0;
         // The array is shallow: its texts belong to the variant, so only the array is freed and
         // `value` must outlive the loop.
         const TextsPointer list(g_variant_get_strv(value.get(), &count));
         for (gsize i = 0; i < count; ++i) {
-            texts.append(QString::fromUtf8(list.get()[i]));
+            visitFilled(list.get()[i]);
         }
     }
-    return texts;
 }
 
-QStringList acceleratorsOf(const char* schemaId) {
+template <typename Visit> void forEachAccelerator(const char* schemaId, const Visit& visit) {
     const GnomeSchema schema = findGnomeSchema(schemaId);
     // Skipped when not installed or when it has no fixed path.
     if (!schema || !hasPath(*schema)) {
-        return {};
+        return;
     }
     const GnomeSettings settings = gnomeSettings(*schema, nullptr);
-    QStringList accelerators;
     const NamesPointer keys(g_settings_schema_list_keys(schema.get()));
     for (const char* const* key = keys.get(); *key != nullptr; ++key) {
         // This key holds paths, not accelerators.
         if (std::string_view(*key) != customPaths) {
-            accelerators.append(textsOf(*settings, *key));
+            forEachText(*settings, *key, visit);
         }
     }
-    return accelerators;
 }
 
 QStringList customShortcutPaths() {
@@ -91,25 +93,28 @@
     if (!schema || !hasPath(*schema) || !g_settings_schema_has_key(schema.get(), customPaths)) {
         return {};
     }
-    QStringList paths = textsOf(*gnomeSettings(*schema, nullptr), customPaths);
-    // Any text that is no path is dropped before it can be handed to gnomeSettings.
-    paths.removeIf([](const QString& text) { return !isPath(text); });
+    const GnomeSettings settings = gnomeSettings(*schema, nullptr);
+    QStringList paths;
+    forEachText(*settings, customPaths, [&paths](const QString& text) {
+        // Any text that is no path is dropped before it can be handed to gnomeSettings.
+        if (isPath(text)) {
+            paths.append(text);
+        }
+    });
     return paths;
 }
 
-QStringList customAccelerators() {
+template <typename Visit> void forEachCustomAccelerator(const Visit& visit) {
     const GnomeSchema schema = findGnomeSchema(customShortcut);
     // The opposite of the other checks: this schema must not name a path itself.
     if (!schema || hasPath(*schema) ||
         !g_settings_schema_has_key(schema.get(), customAccelerator)) {
-        return {};
+        return;
     }
-    QStringList accelerators;
     for (const QString& path : customShortcutPaths()) {
         const GnomeSettings settings = gnomeSettings(*schema, path.toUtf8().constData());
-        accelerators.append(textsOf(*settings, customAccelerator));
+        forEachText(*settings, customAccelerator, visit);
     }
-    return accelerators;
 }
 
 } // namespace
@@ -118,16 +123,17 @@
     if (!isDesktopGnome()) {
         return {};
     }
-    QStringList accelerators = customAccelerators();
-    for (const char* id : schemaIds) {
-        accelerators.append(acceleratorsOf(id));
-    }
     std::vector<SymbolicHotKey> shortcuts;
-    for (const QString& accelerator : std::as_const(accelerators)) {
-        // Texts that do not parse, such as "" or "disabled", are dropped.
+    // Each text is parsed as soon as it is read, so that no list of them has to be kept.
+    const auto addShortcut = [&shortcuts, &keyOfSymbol](const QString& accelerator) {
+        // Texts that do not parse, such as "disabled", are dropped.
         if (const auto shortcut = parseAccelerator(accelerator, keyOfSymbol)) {
             shortcuts.push_back(*shortcut);
         }
+    };
+    forEachCustomAccelerator(addShortcut);
+    for (const char* id : schemaIds) {
+        forEachAccelerator(id, addShortcut);
     }
     return shortcuts;
 }
